In the start worker, a stop that arrives while a conversation run is asking the sidecar for its history receipt is honoured only if that step succeeds. If the receipt request or the history comparison fails, the page's start is rejected with that error, although the run was stopped and nothing was started. A start stopped by then should get the abort's answer either way, and a failure without a stop should still be reported as today. The metered road and the history step should also be readable apart from the rest of `runStartWorker`, with their other answers unchanged.

`runStartWorker` looks for a stop twice on the sidecar road before it sends "run.start". The first look is right before `setTurnId`, and the second comes after the conversation block, under a comment saying that an abort which came while the receipt was asked for means that nothing starts. Both looks end in `answeredByTheAbort()`, so the intended rule is clear: a stop found before "run.start" goes out decides how the start ends.

The conversation block breaks that rule, because it has two early exits of its own. When the "local-context.receipt" request fails, the worker calls `settleAndFail(receipt.error())` and returns. When `DesktopHistoryAnchor::anchor` refuses the history, it does the same with `anchored.error()`. Neither exit reaches the second look, so a stop made during the exchange has no influence on what the page gets for its start.

The window is not small. The receipt request may wait up to `kSidecarTimeoutSeconds`, which is 30, and a sidecar that stays silent is a situation in which a user is likely to press stop. That is also when the request is likely to fail, so the stop and the failure tend to come together.

The wrong ending probably matters beyond the message as well. `failStart` treats a scheduled run's dispatch as unconfirmed before it rejects the page request, and unconfirmed means that the run may have been sent. Here "run.start" was never sent. Answering through the abort avoids that claim, and it matches what the same stop gets when the receipt succeeds.

Take a conversation run "r1" in generation 3. The first look finds no stop, the receipt is requested, the user stops "r1", and the request then fails with a code such as "IPC_TIMEOUT". Under the present lines the page's start is rejected with "IPC_TIMEOUT". Under the new lines the step returns that failure, the worker looks for a stop first, finds one and calls `answeredByTheAbort()`. The start then ends with the abort's answer. Without the stop, the look finds the run going and the same "IPC_TIMEOUT" rejection follows.

The smallest fix would be another stop check inside each of the two failure branches. I don't want that, because the block would then contain the same question three times, and the next failure added there could forget it again. If the history step returns its outcome and the worker looks for a stop once before reading it, the order holds for every way out of the step.

So I move the step into `continueSession`, which returns a `HostResult<void>`. It returns success at once for a task purpose other than "conversation", so the worker can call it unconditionally. For a conversation it does what the block does now: it reduces the page history with `admittedHistory`, asks for the receipt without "history" and "context", and anchors the payload. It carries the request's `HostError` or the anchor's `DesktopBridgeError` out unchanged, so an unstopped failure keeps its code and message.

The two sidecar looks become one lambda, `mayGoOn`. It answers a stopped start through the abort, does nothing when the host is gone, and returns true only when the run is still going. It counts an end made by the service as a stop too, because the present calls to `abortedMeanwhile(*job)` do so when `byThisSide` is left at false.

That flag is the other awkward part. `abortedMeanwhile` returns an `std::optional<bool>` whose meaning depends on a second boolean, so a reader has to decode three results under two modes. I replace it with a `Standing` that names the four cases: the host is gone, the run is going, the service ended it, or this side stopped it. Each caller then says which cases it cares about. The records are still read in one synchronous hop to the main queue, as they are today.

The metered road moves into `startMetered`, which returns the page's answer, or nothing when the host is gone. It cannot call `failStart`, because that is a private member of `DesktopRuns` and a function in the unnamed namespace has no access to it. Returning the answer and letting the worker deliver it solves that without touching the header. The sidecar's settling after "run.start" stays in the worker for the same reason, since `settledUnlessStopped` is private too.

The distinction after an admission has to survive exactly. Suppose the runtime accepts "r1" and the run is by then in both `cancelledStarts` and `endedByService`. Today `abortedMeanwhile(*job, true)` gives false and the page gets the admission. The new code reads `Standing::EndedByService`, which is not `Standing::Stopped`, so the page gets the admission again. If "r1" is only in `cancelledStarts`, both versions reject with "Task stopped during admission.", unless the "startOutcome" is "not-accepted". In that case both pass the runtime's own outcome on.

The three sidecar requests in the worker repeat the same time-out, generation and response limit. Since `continueSession` needs one of them outside the member function, I give them a common `askSidecar`. The actions and payloads stay as they are, so the sidecar receives the same requests as before.

One race remains, and I accept it. A stop can still arrive after `mayGoOn` has found the run going and before the failed start settles. The page then gets the receipt's error for its start, while the waiting stop should be answered when the start settles. Closing that would mean checking and settling in one main-queue turn for failures as well, which is more than this problem needs.

A test should hold the receipt request open, stop the run, and then let the request fail. It should check that the start gets the abort's answer and that "run.start" is never sent. A second case should do the same with a receipt that makes `anchor` fail. A third should fail the receipt without a stop and expect the unchanged error. For the metered road, the two endings after an admission, ended by the service and stopped by the user, are worth pinning side by side.

@@ -1,6 +1,7 @@
 // The start worker: builds the start payload, sends it down the run's road
 // and answers the page. On the sidecar road a conversation run first learns
-// which part of the page's history the sidecar's session already holds.
+// which part of the page's history the sidecar's session already holds; a stop
+// found after that step outranks the step's failure.
 #include "base/Uuid.h"
 #include "interfaces/DesktopRunsHost.h"
 #include "interfaces/DesktopAgentSidecarSupervisorSeam.h"
@@ -65,21 +66,29 @@
     if (const Json* turn = json::member(request, "turnId")) payload["turnId"] = *turn;
 }
 
-// Synchronously on the main queue: whether the run was stopped; nothing when
-// the host is gone. With `byThisSide`, only a stop made here (the page, the
-// user, a narrowed mode) counts: after an admission, an end the service made
-// (or a lost lease) is the run's own course, which its polls report.
-std::optional<bool> abortedMeanwhile(const DesktopRuns::StartJob& job, bool byThisSide = false) {
-    std::optional<bool> aborted;
+// Where a run stands when its start worker looks.
+enum class Standing {
+    HostGone,        // nobody is left to answer
+    Going,           // not stopped
+    EndedByService,  // first ended by the service, or its lease was lost
+    Stopped,         // stopped on this side: the page, the user, a narrowed mode
+};
+
+// Read synchronously on the main queue.
+Standing standingOf(const DesktopRuns::StartJob& job) {
+    Standing standing = Standing::HostGone;
     dispatch::main().sync([&] {
         auto host = job.host.lock();
         auto runs = job.runs.lock();
         if (!host || !runs) return;
         const auto& records = runs->records();
-        aborted = records.cancelledStarts.count(job.runId) > 0 &&
-                  !(byThisSide && records.endedByService.count(job.runId) > 0);
-    });
-    return aborted;
+        if (records.cancelledStarts.count(job.runId) == 0) {
+            standing = Standing::Going;
+        } else {
+            standing = records.endedByService.count(job.runId) > 0 ? Standing::EndedByService : Standing::Stopped;
+        }
+    });
+    return standing;
 }
 
 // On the main queue: the result passes the unaccepted-run record, then
@@ -89,6 +98,52 @@
         if (auto self = runs.lock()) self->recordUnacceptedRun(result);
         host.resolve(id, std::move(result));
     });
+}
+
+// One exchange with the sidecar, in the generation the run is bound to.
+HostResult<Json> askSidecar(const DesktopRuns::StartJob& job, const std::string& action, const Json& payload) {
+    return job.supervisor->request(action, payload, DesktopRuns::kSidecarTimeoutSeconds, job.generation,
+                                   DesktopRuns::kMaxResponseBytes);
+}
+
+// The metered road: what the page's start is answered with; nothing when the
+// host is gone.
+std::optional<HostResult<Json>> startMetered(const DesktopRuns::StartJob& job, Json payload) {
+    setTurnId(payload, job.request);
+    auto started = job.runtime->start(payload, job.generation);
+    if (!started) return started;
+    // A stop that came while the runtime had the start is final all the same:
+    // the runtime sent nothing (its refusal answers), or the stop aborts the
+    // run with the service once the service holds it. An admitted run that was
+    // stopped is not answered as going; one the service ended (or whose lease
+    // was lost) was admitted all the same, and its polls tell that end.
+    const Standing standing = standingOf(job);
+    if (standing == Standing::HostGone) return std::nullopt;
+    if (standing == Standing::Stopped && json::string(*started, "startOutcome") != std::string("not-accepted")) {
+        return HostResult<Json>(fail("TOOL_ABORTED", "Task stopped during admission."));
+    }
+    if (auto host = lockOffMain(job.host)) host->runReports().rememberSelection(*started);
+    return started;
+}
+
+// The sidecar road's step before "run.start": a conversation run asks what the
+// sidecar's session already holds, and its payload is anchored there. Runs of
+// other purposes have nothing to ask.
+HostResult<void> continueSession(const DesktopRuns::StartJob& job, Json& payload) {
+    if (job.taskPurpose != "conversation") return {};
+    Json pageHistory = Json::array();
+    if (const Json* history = json::array(payload, "history")) {
+        pageHistory = DesktopHistoryAnchor::admittedHistory(*history);
+        payload["history"] = pageHistory;
+    }
+    Json asked = payload;
+    asked.erase("history");
+    asked.erase("context");
+    auto receipt = askSidecar(job, "local-context.receipt", asked);
+    if (!receipt) return Failure<HostError>{receipt.error()};
+    auto anchored = DesktopHistoryAnchor::anchor(payload, pageHistory, *receipt);
+    if (!anchored) return Failure<DesktopBridgeError>{anchored.error()};
+    return {};
 }
 
 }  // namespace
@@ -123,35 +178,22 @@
     const std::int64_t generation = job->generation;
 
     if (!StartJob::ownerRoad(payload)) {
-        auto aborted = abortedMeanwhile(*job);
-        if (!aborted) return;
-        if (*aborted) {
+        const Standing standing = standingOf(*job);
+        if (standing == Standing::HostGone) return;
+        if (standing != Standing::Going) {
             // (Without a metered runtime the start was in flight to the
             // sidecar: nothing went out.)
             settleAndFail(DesktopBridgeError{"TOOL_ABORTED", "Task stopped before admission."});
             return;
         }
         if (job->runtime) {
-            setTurnId(payload, job->request);
-            auto started = job->runtime->start(payload, generation);
-            if (!started) {
-                failStart(*job, started.error());
+            auto answer = startMetered(*job, std::move(payload));
+            if (!answer) return;
+            if (!*answer) {
+                failStart(*job, answer->error());
                 return;
             }
-            // A stop that came while the runtime had the start is final all
-            // the same: the runtime sent nothing (its refusal answers), or
-            // the stop aborts the run with the service once the service holds
-            // it. An admitted run that was stopped is not answered as going;
-            // one the service ended (or whose lease was lost) once it held
-            // it was admitted all the same, and its polls tell that end.
-            aborted = abortedMeanwhile(*job, true);
-            if (!aborted) return;
-            if (*aborted && json::string(*started, "startOutcome") != std::string("not-accepted")) {
-                failStart(*job, DesktopBridgeError{"TOOL_ABORTED", "Task stopped during admission."});
-                return;
-            }
-            if (auto host = lockOffMain(job->host)) host->runReports().rememberSelection(*started);
-            resolveStart(*job, std::move(*started));
+            resolveStart(*job, std::move(**answer));
             return;
         }
         // Without a metered runtime the run goes to the sidecar.
@@ -167,37 +209,25 @@
             if (job->inFlight) self->startSettled(job->runId, job->generation, std::nullopt);
         });
     };
-    auto aborted = abortedMeanwhile(*job);
-    if (!aborted) return;
-    if (*aborted) return answeredByTheAbort();
+    // Whether the start goes on. A stopped run is answered here, whoever ended
+    // it; with the host gone there is nobody to answer.
+    const auto mayGoOn = [&] {
+        const Standing standing = standingOf(*job);
+        if (standing == Standing::Stopped || standing == Standing::EndedByService) answeredByTheAbort();
+        return standing == Standing::Going;
+    };
+    if (!mayGoOn()) return;
     setTurnId(payload, job->request);
 
-    if (job->taskPurpose == "conversation") {
-        Json pageHistory = Json::array();
-        if (const Json* history = json::array(payload, "history")) {
-            pageHistory = DesktopHistoryAnchor::admittedHistory(*history);
-            payload["history"] = pageHistory;
-        }
-        Json asked = payload;
-        asked.erase("history");
-        asked.erase("context");
-        auto receipt =
-            job->supervisor->request("local-context.receipt", asked, kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
-        if (!receipt) {
-            settleAndFail(receipt.error());
-            return;
-        }
-        if (auto anchored = DesktopHistoryAnchor::anchor(payload, pageHistory, *receipt); !anchored) {
-            settleAndFail(anchored.error());
-            return;
-        }
-    }
-
-    // An abort that came while the receipt was asked for: nothing starts.
-    aborted = abortedMeanwhile(*job);
-    if (!aborted) return;
-    if (*aborted) return answeredByTheAbort();
-    auto reply = job->supervisor->request("run.start", payload, kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
+    const auto continued = continueSession(*job, payload);
+    // An abort that came while the receipt was asked for: nothing starts, and
+    // the abort answers even when the receipt or the anchoring failed.
+    if (!mayGoOn()) return;
+    if (!continued) {
+        settleAndFail(continued.error());
+        return;
+    }
+    auto reply = askSidecar(*job, "run.start", payload);
     // A stop that came while the start was on its way waited for it: the
     // sidecar holds the run now (or refused it), and the run is aborted
     // there. Not stopped by now, the start settles, and a later stop goes to
@@ -218,9 +248,8 @@
     if (!hostThere) return;
     std::optional<HostResult<Json>> abortAnswer;
     if (stopReason) {
-        auto abortReply = job->supervisor->request(
-            "run.abort", Json{{"runId", job->runId}, {"generation", generation}, {"reason", *stopReason}},
-            kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
+        auto abortReply = askSidecar(
+            *job, "run.abort", Json{{"runId", job->runId}, {"generation", generation}, {"reason", *stopReason}});
         // A start the sidecar refused left no run there: unless the abort
         // found one, the stops answer that the run stopped before it ran. A
         // start whose exchange failed may have left one: the stops get the
